When a filter stage throws during a run, the test helpers handle it badly. The stages are then destroyed in whatever order the vector picks, although stages may still write to later ones as they go. In expectAllWays the exception also ends the whole check, so the remaining ways do not run and the report does not say which way failed. Stages should be destroyed front to back after an exception too. expectAllWays should report an exception as a failure of that way and sink, then continue. Mismatch reports should also name the sink in both cases. Direct calls to feed and feedStable must still pass the exception on.

The function run builds the chain into a local Stages vector, appends each piece to the front stage, flushes if asked, and then resets the stages in a loop from front to back. The comment above that loop gives the reason for the order: a stage may still write something as it is destroyed, so the later stages and the sink have to be alive at that point. The loop is an ordinary statement at the end of the function, so it is reached only when every append and the flush return normally.

If append or flush throws, control leaves run before the loop, and the vector's own destructor cleans up. The C++ standard says that this destructor destroys every element, but it does not fix the order. An implementation may start from the back, and then a front stage that writes its held-back bytes in its destructor writes into an object that is already gone. The sink is passed in as a pointer and outlives run, so the danger lies between the stages themselves.

The second problem is in expectAllWays. Its comment says that EXPECT is used instead of ASSERT so that the remaining ways run after a mismatch, which shows whether only certain cuts fail. An exception defeats that purpose, because it leaves the loop and the function at once. It also unwinds the SCOPED_TRACE object, so by the time GoogleTest catches the exception outside the test body, the name of the way is no longer on the trace stack. The report then has the exception but not the cut that provoked it.

For the destruction order I want ownership that works on both paths, so I put the stages into a small class, Chain, whose destructor resets them from front to back. A try block in run that repeats the reset loop and rethrows would also work, but it would state the order twice, and the two copies could drift apart. With the destructor there is one place for the rule, and run no longer needs a closing loop. Chain is not copyable, and its only other operation is front(), because run needs nothing else.

The timing on the normal path does not change in any way that matters. Today the stages are reset by the last statement of run; with Chain they are reset when the local object goes out of scope at the end of the same function. In both cases the sink has received everything before run returns. A stage destructor that itself throws is no new concern either: unique_ptr::reset is noexcept, so such a throw ends the program today and will still do so.

For the report I catch the exception inside expectAllWays and not in feed or feedStable. Those two return a string, and a test that calls them directly may want to see the exception itself; turning it into an empty string there would hide it. The catch therefore belongs to a helper, expectOneWay, which receives either function as a pointer, runs it, and adds a failure if it throws. The call to the builder happens inside that same function, so a builder that throws is reported in the same way as a stage that throws.

I considered EXPECT_NO_THROW around an assignment, which is shorter. It would leave the output string empty after an exception, though, and the comparison that follows would usually add a second, misleading mismatch for the same cause. The helper returns after recording the exception, so one run gives at most one failure. I also keep EXPECT_EQ outside the try block. GoogleTest can be told to throw on a failed assertion, and the handler must not mistake that for an exception from the chain.

As an example, take a one-stage chain whose stage throws std::runtime_error("bad size") whenever append gets exactly one byte, with the input "ab" cut byte by byte. Under the present lines, the first append throws, feed never returns, the stable run of that way is skipped, and so are all the ways after it. Under the new lines, the first call records "exception: bad size (unstable input into a String)" with the trace of the way. The second call records the same text with "(stable input into a Memory)", and the loop goes on to the next way.

For a chain that does not throw, the verdict is the same as before. If the expected text is "ab" and the output is "ab", both comparisons pass; if the output is "a", both fail and the loop continues. Only the wording of a mismatch changes: the compared expression is now printed as output, so the helper adds the sink to the message. Today only the Memory comparison carries such a note, and I give the String comparison a matching one.

Exceptions that do not derive from std::exception also need a handler, or they would still escape and cut the check short. For these there is no what() to print, so the message says only that the exception is of an unknown type and names the sink. The new code needs the headers exception and utility, the latter for std::move in the constructor of Chain. No signature in the interface changes, so tests such as those for the codecs and encoded words keep calling expectAllWays as they do now.

A test of this behaviour should use two small stages that note their destruction, with the front one throwing from append. It should check that the front stage is destroyed before the second, and that feed lets the exception through. A second test should collect GoogleTest's own failures around expectAllWays and check that a stage which throws for single bytes produces failures for the affected ways only, with both sinks named.

@@ -2,15 +2,19 @@
  * Runs an input through a chain of filter stages in differently sized pieces and checks that the
  * output does not depend on the cutting. The input is split into views, each is appended to the
  * front stage, and the stages are then destroyed before the sink is read. One path collects into a
- * String with unstable input, the other into a Memory with input declared stable.
+ * String with unstable input, the other into a Memory with input declared stable. A stage that
+ * throws ends its run, but the stages are still destroyed from front to back, and expectAllWays
+ * reports the exception as a failure of that run.
  */
 #include "feed.h"
 
 #include "filter/memory.h"
 #include "filter/string.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace FilterTest {
 
@@ -46,15 +50,33 @@
 
 namespace {
 
+// Owns the stages of one run and destroys them from front to back, also when a call on them throws.
+// The destructor of a vector gives no such promise: the standard leaves its order open.
+class Chain {
+public:
+    explicit Chain(Stages stages) : _stages(std::move(stages)) {}
+    Chain(Chain const&) = delete;
+    Chain& operator=(Chain const&) = delete;
+
+    // Destroying from front to back keeps the later stages and the sink alive for anything a stage
+    // still writes as it goes.
+    ~Chain()
+    {
+        for (auto& stage : _stages) stage.reset();
+    }
+
+    Quillmere::Filter::Result& front() { return *_stages.front(); }
+
+private:
+    Stages _stages;
+};
+
 void run(Builder const& build, Quillmere::Filter::Result* sink, std::string_view input, Cut how, unsigned seed,
          bool flush, bool stable)
 {
-    Stages stages = build(sink);
-    for (std::string_view piece : cut(input, how, seed)) stages.front()->append(piece.data(), piece.size(), stable);
-    if (flush) stages.front()->flush();
-    // Destroying from front to back keeps the later stages and the sink alive for anything a stage
-    // still writes as it goes.
-    for (auto& stage : stages) stage.reset();
+    Chain chain(build(sink));
+    for (std::string_view piece : cut(input, how, seed)) chain.front().append(piece.data(), piece.size(), stable);
+    if (flush) chain.front().flush();
 }
 
 } // namespace
@@ -76,6 +98,31 @@
     return sink.str();
 }
 
+namespace {
+
+// The common signature of feed and feedStable.
+using Feeder = std::string (*)(Builder const&, std::string_view, Cut, unsigned, bool);
+
+// Runs one way through feeder and checks its output; sink says in a failure where the output went.
+// An exception is turned into a failure here, while the trace of its way is still in place.
+void expectOneWay(Feeder feeder, char const* sink, Builder const& build, std::string_view input, Cut how,
+                  unsigned seed, bool flush, std::string_view expected)
+{
+    std::string output;
+    try {
+        output = feeder(build, input, how, seed, flush);
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << "exception: " << error.what() << " " << sink;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type " << sink;
+        return;
+    }
+    EXPECT_EQ(output, expected) << sink;
+}
+
+} // namespace
+
 void expectAllWays(Builder const& build, std::string_view input, std::string_view expected, bool flush)
 {
     struct Way {
@@ -89,10 +136,10 @@
     };
     for (Way const& way : ways) {
         SCOPED_TRACE(way.name);
-        // EXPECT rather than ASSERT lets the remaining ways run after a mismatch, which shows
-        // whether only certain cuts fail.
-        EXPECT_EQ(feed(build, input, way.how, way.seed, flush), expected);
-        EXPECT_EQ(feedStable(build, input, way.how, way.seed, flush), expected) << "(stable input into a Memory)";
+        // The remaining ways run after a mismatch or an exception, which shows whether only certain
+        // cuts fail.
+        expectOneWay(feed, "(unstable input into a String)", build, input, way.how, way.seed, flush, expected);
+        expectOneWay(feedStable, "(stable input into a Memory)", build, input, way.how, way.seed, flush, expected);
     }
 }
 
